The test for compiled-script downloads over Ethernet is meant to prove that the serial port stays untouched, but it would still pass if the download opened COM1 without sending a request, or if the serial emulator never started. It should fail in both cases, and also cover the download to a missing device.

The test creates an `EmulatedPort`, sets `commMethod` to 1 and relies on the emulator seeing no request. That evidence is weaker than it looks. An empty request list means that no command was decoded, not that the port stayed closed. If a download opened COM1 and closed it again without writing, the list would hold 0 requests and the test would pass. The fixture also keeps the result of its start in `started` and leaves each test to assert it. Nothing after the construction of `port` does so here, so an emulator that failed to start would produce the same empty list.

The fixture already resolves COM1 through `platform::SetSerialPortLookup`, and that is the natural place to observe an open, because a port number has to become a device path first. I replace the lookup with one that increments `portLookups` and still returns the emulator's path. An open would therefore reach the emulator as it does today, and any request would still be recorded. Making the lookup return an unusable path would also block the serial port, but then the request check would lose its meaning. The open goes through this lookup inside the link code, probably on every route; a caller that passed a device path directly would bypass the counter.

In the example of an open without a write, the request list is empty and the present test passes. With the counter, `portLookups` is 1 and the comparison with 0 fails. If `started` is false, the present test carries on, while `ASSERT_TRUE(port.started)` stops it at once. A download that goes only over FTP leaves the counter at 0 and the list empty, so it still passes.

I compare the counter once, at the end, because it accumulates over both downloads. The refused one, whose single red line is already checked, then also has to leave the serial port alone, and I check the emulator's request list again there for the same reason. The lambda captures `portLookups` and `port` by reference, so `portLookups` is declared before `port`. The fixture's destructor puts back the lookup that was in force before it, including when an assertion returns early, so the test needs no restore of its own.

@@ -156,9 +156,19 @@
     ASSERT_TRUE(server.ready);
     testing_support::ScriptedUi ui;
     link_tests::MemoryApplication app;
+    int portLookups = 0;
     link_tests::EmulatedPort port;
+    // An emulator that is not running would have an empty request list whatever was sent.
+    ASSERT_TRUE(port.started);
+    // A serial port is opened by way of this lookup, so the count shows even an open that sends
+    // nothing. The destructor of port puts the earlier lookup back.
+    platform::SetSerialPortLookup([&portLookups, &port](int) {
+        ++portLookups;
+        return port.emulator.SlavePath();
+    });
     app.devices = devices;
-    // The serial emulator checked below must see no request for this Ethernet download to pass.
+    // The serial emulator checked below must see no request, and the lookup no call, for these
+    // Ethernet downloads to pass.
     app.settings.commMethod = 1;
     app.settings.ethernetDevice = 0;
     link_tests::FakeScript script(1234);
@@ -178,6 +188,10 @@
     EXPECT_FALSE(showlink::DownloadCompiledScript(other, app));
     ASSERT_EQ(other.lines.size(), 1u);
     EXPECT_EQ(other.lines[0].colour, LogColour::Red);
+
+    // Counted over both downloads: the failed one must not fall back to the serial port either.
+    EXPECT_EQ(portLookups, 0);
+    EXPECT_TRUE(port.emulator.Requests().empty());
 }
 
 } // namespace
